Both hostile-control tests also pass when the control's code never runs, so they can succeed without testing what they describe, and the first then leaks the geometry object. Each should fail unless its control really misbehaved during the move, and nothing should leak.

Both tests check that MoveNTTid survives a control that misbehaves from inside its calls, but neither checks that the misbehaviour took place. In the first test, the lambda releases the object through held, and the only expectation is that moveThrough returns S_OK. In the second, the lambda puts an error on the thread, and the test then expects GetErrorInfo to return S_FALSE. S_FALSE is also the answer when no error was ever set.

Suppose MoveNTTid returned S_OK without making any call on the control. Under the present lines, the first test passes with held still pointing at the object. Since geo has already been exchanged for null, that reference is never released. The second test passes too, because GetErrorInfo finds nothing and returns S_FALSE. With the new checks, held is not null in the first test, so it fails and then releases the leftover reference. In the second test errorsSet is 0, so it stops before it draws a conclusion from the empty error slot. When the control is called as intended, held ends as null, errorsSet is at least 1, and both tests pass as before.

I considered counting calls once inside moveThrough, but a call count only shows that the lambda was entered. The second lambda has assertions that can return early, before the error reaches the thread. I therefore count only after SetErrorInfo has returned S_OK, and I assert that result as well. The first test needs no counter, because held becomes null exactly when the lambda takes the reference to release it.

I require more than zero errors and not an exact number, because how many calls a move makes on the control is the server's own business and should be free to change. For the leftover reference, I use a non-fatal expectation followed by a conditional release, so the cleanup still runs after the check fails. The existing expectations on S_OK and S_FALSE stay as they are.

@@ -100,6 +100,10 @@
                   },
                   &result),
               S_OK);
+    // Still held, the object was never let go of inside a call and the move proved nothing.
+    EXPECT_EQ(held, nullptr) << "the control never dropped the object";
+    if (held)
+        held->Release();
 }
 
 // What the control's code set as the thread's error describes no failure of a member that
@@ -107,18 +111,22 @@
 TEST_F(GrvNttGeoHostileControl, ASuccessLeavesNoErrorTheControlSet)
 {
     LONG result = -1;
+    int errorsSet = 0;
     ASSERT_EQ(moveThrough(
                   geo,
-                  [] {
+                  [&errorsSet] {
                       CComPtr<ICreateErrorInfo> created;
                       ASSERT_EQ(CreateErrorInfo(&created), S_OK);
                       created->SetDescription(const_cast<OLECHAR*>(u"the control's own trouble"));
                       CComPtr<IErrorInfo> error;
                       ASSERT_EQ(created.QueryInterface(error), S_OK);
-                      SetErrorInfo(0, error);
+                      ASSERT_EQ(SetErrorInfo(0, error), S_OK);
+                      ++errorsSet;
                   },
                   &result),
               S_OK);
+    // Without an error set during the move, finding none after it would prove nothing.
+    ASSERT_GT(errorsSet, 0) << "the control never set an error";
     CComPtr<IErrorInfo> left;
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
 }
